The fault tests convert one row at a time, but the batch run can convert several at once. Nothing here shows that a run with several rows under way survives a deleted output folder, a write that fails for lack of room, a kill in the middle of a save, or a read-only folder. Please cover those four faults for runs of several rows as well, and keep the one-row checks. The expectations must not depend on which row happens to finish first. When a check on the rows fails, the message should say how many jobs the run had.

The helper `runAndCheck` calls `engine::conversionWorker` with the mode, the view, the output folder and the settings, and stops there. The worker takes a further `jobs` argument whose default is 1, so each run made through this helper converts its rows strictly one after another. The kill test goes further down still: its child calls `engine::convertImage` for a single picture, so no batch is involved at all.

That leaves a gap in what these tests promise. The comment at the top says that the rows concerned fail, the run goes on to its end and no partial file is left. With several rows under way, a fault meets saves in different stages, and one row's failure must not disturb its neighbours. That case is where a mistake in the worker is most likely to hide, and the present checks would not notice it.

The main difficulty is determinism. With one job, the order of events is fixed. With four, a small picture may finish before or after a big one fails. I therefore want expectations that follow from the worker's contract: rows start in list order, calls to the view come from one thread at a time, and a row is shown as converting before it is converted. Anything beyond that, such as which of two overlapping rows ends first, has to stay open in the checks.

I make `jobs` a required last parameter of `runAndCheck` and not a defaulted one. A default of 1 would let the next test slip back into the single-row case without anyone noticing, which is how the gap looks today. Two constants hold the values: `kSeveralJobs` is 4, and `kJobCounts` is 1 and 4, for the faults whose outcome is the same in both cases. The row message gains the job count, because a status printed from a child process is hard to place without it. A bad status that prints "row 1: status 1" today prints "4 jobs, row 1: status 1" instead.

The file-size limit suits both counts directly. `RLIMIT_FSIZE` applies to each file and not to their total, so a small row is unaffected by a big one written beside it. The limit is 64 * 1024, or 65,536 bytes. The 300 by 300 picture has 90,000 pixels, about 270,000 bytes at three bytes each, and as it is written by `writeNoise` it probably does not compress to anything near the limit. So the expected result is Done, Failed, Done for one job and for four.

Each job count needs an output folder of its own there. If the second run wrote into the folder of the first, "first.png" and "last.png" would already be there, and the check of the folder's content would pass even if the second run wrote nothing. A subfolder named after the job count avoids that, and a `SCOPED_TRACE` tells the two runs apart.

The real small file system is different, and I leave it at one row at a time. There the space is shared: while the big picture fills it, a small picture saved at that moment can run out of room too and rightly fail. Expecting Done for the small rows with four jobs would make the test flaky. The call passes 1 explicitly, with a comment giving this reason, so that nobody raises it later for the sake of symmetry.

For the deleted folder, the present test waits until row 0 is Done and then deletes. With four jobs, the other rows may already be saved by then, so the statuses of rows 1 and 2 would be a matter of luck. I add a separate test that deletes the folder when a chosen row is shown as Converting. That row has not been converted yet and the later ones have not started, so all of them must fail. The rows before it may end as Done or Failed, but they must not be left Converting or Pending.

I try this with row 0 and with row 3 of six. With row 0, all six rows must be Failed, since the folder is gone before anything is saved. With row 3, rows 3, 4 and 5 must be Failed, while rows 0, 1 and 2 may go either way. Both cases also require that the worker returns 0, that `finish` is called once and that the folder is not made again.

The deletion itself has a small race in the row 3 case. An earlier row may put its file into the folder after `fs::remove_all` has emptied it and before it removes the folder, and the call then fails. The overload that throws would send an exception through the worker, so I use the one with an error code and repeat it while the folder exists. The loop ends, because only a few earlier rows can still save, and once the folder is gone they have no place to write to.

For the kill, I need the same loop that polls the child, sends SIGKILL as soon as it is saving and then waits for it. That loop sits inside the existing test, so I move it into a helper, `killMidSave`, which returns whether the child was caught together with its `ChildResult`. The deadline of 60 seconds, the poll interval of 500 microseconds and the 10 second wait stay as they are, and the existing test still asserts that the save was caught and that the signal was SIGKILL.

The batch version gives four rows the same 2000 by 2000 picture and puts "an older output" in place of each result. At the kill, one row might in principle have finished, so asserting that all four files are still old would be too strict. Each file must hold either the older bytes or exactly the bytes of a complete conversion, which `convertImage` produces beforehand into a third folder. This relies on the same settings giving the same bytes, which fits the worker's promise that its files are those of one job.

I considered decoding the outputs to decide whether they are whole. That would be weaker: 2000 by 2000 is 4,000,000 pixels, below `kMaxPartialPixels` at 4,194,304, and up to that size the decoders are allowed to return what arrived of a file that was cut short. A truncated file could then pass as a good picture, whereas comparing bytes cannot be fooled that way. The folder must also hold exactly the four names, so a leftover temporary file would fail the test.

The read-only folder is the simplest case. Nothing may be written with either job count, so both runs can share one folder, and the `check` lambda adds up the failures over `kJobCounts`. Since every way of making the folder read-only goes through that lambda, each of them covers both counts. The existing expectation of Failed for both rows and an empty folder stays the same.

@@ -1,6 +1,7 @@
 // Faults of the surroundings during a batch run: the output folder deleted, the disk full, the
 // process killed in the middle of a save, a read-only output folder. The rows concerned fail,
-// the run goes on to its end, and no partial file is ever left where a picture should be.
+// the run goes on to its end, and no partial file is ever left where a picture should be; with
+// several rows under way at once as with one row after the other.
 #include "engine/conversion_worker.h"
 #include "engine/convert_image.h"
 #include "platform/file_util.h"
@@ -31,6 +32,11 @@
 
 constexpr int kSkipped = 77;
 
+// The rows converted at once by a run that overlaps its saves.
+constexpr int kSeveralJobs = 4;
+// For the faults whose outcome must not depend on how many rows are under way.
+constexpr int kJobCounts[] = {1, kSeveralJobs};
+
 class RecordingRun final : public engine::RunView {
 public:
     explicit RecordingRun(std::vector<std::string> paths)
@@ -98,18 +104,19 @@
 
 std::string outputFolder(const fs::path& folder) { return folder.string() + "/"; }
 
-// Runs the worker over `paths` in the child's own process and checks the statuses and what the
-// output folder holds afterwards; 0 when all is as expected.
+// Runs the worker over `paths` in the calling process, `jobs` rows at once, and checks the
+// statuses and what the output folder holds afterwards; 0 when all is as expected.
 int runAndCheck(const std::vector<std::string>& paths, const fs::path& out, const ConversionSettings& s,
-                const std::vector<RowStatus>& expected, const std::set<std::string>& expectedFiles)
+                const std::vector<RowStatus>& expected, const std::set<std::string>& expectedFiles, int jobs)
 {
     RecordingRun run(paths);
-    engine::conversionWorker(engine::RunMode::ConvertAll, run, outputFolder(out), s);
+    engine::conversionWorker(engine::RunMode::ConvertAll, run, outputFolder(out), s, jobs);
     int failures = 0;
-    if (run.finished != 1) ++failures, std::fprintf(stderr, "finish called %d times\n", run.finished);
+    if (run.finished != 1)
+        ++failures, std::fprintf(stderr, "%d jobs: finish called %d times\n", jobs, run.finished);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (run.statuses[i] != expected[i])
-            ++failures, std::fprintf(stderr, "row %zu: status %d\n", i, int(run.statuses[i]));
+            ++failures, std::fprintf(stderr, "%d jobs, row %zu: status %d\n", jobs, i, int(run.statuses[i]));
     }
     const std::set<std::string> files = entries(out);
     if (files != expectedFiles) {
@@ -138,6 +145,33 @@
         if (!ec && target.string().starts_with(prefix) && target.string() != skip) return true;
     }
     return false;
+}
+
+struct KilledSave {
+    bool caught = false;  // the child was killed with a save under way
+    test::ChildResult result;
+};
+
+// Kills process `child` as soon as it is saving into `folder` (see savingInto) and waits for its
+// end; not caught when it ends first or saves nothing within a minute.
+KilledSave killMidSave(pid_t child, const fs::path& folder, const std::string& except)
+{
+    KilledSave killed;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto running = [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    while (std::chrono::steady_clock::now() < deadline && running()) {
+        if (savingInto(child, folder, except)) {
+            ::kill(child, SIGKILL);
+            killed.caught = true;
+            break;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    killed.result = test::waitChild(child, 10s);
+    return killed;
 }
 
 }  // namespace
@@ -162,7 +196,41 @@
     EXPECT_EQ(entries(in.path()), (std::set<std::string>{"a.png", "b.png", "c.png"}));
 }
 
-// A file-size limit stands in for a full disk: the write that crosses it fails (EFBIG).
+// Rows under way when the folder goes may end either way; the row that is just starting and those
+// after it have nowhere to write.
+TEST(RunFaults, DeletingTheOutputFolderUnderSeveralRowsFailsTheRowsNotYetStarted)
+{
+    test::ScratchDir in, out;
+    std::vector<std::string> paths;
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"})
+        paths.push_back(writeSmall(in.path(), name));
+    const fs::path folder = out.path() / "converted";
+    for (const int deletedAt : {0, 3}) {
+        SCOPED_TRACE("deleted as row " + std::to_string(deletedAt) + " starts");
+        fs::create_directory(folder);
+        RecordingRun run(paths);
+        run.onStatus = [&](int row, RowStatus status) {
+            if (row != deletedAt || status != RowStatus::Converting) return;
+            // An earlier row saved in the middle of a removal makes that one fail.
+            std::error_code ec;
+            while (fs::exists(folder)) fs::remove_all(folder, ec);
+        };
+        EXPECT_EQ(engine::conversionWorker(engine::RunMode::ConvertAll, run, outputFolder(folder),
+                                           settingsFor(OutputFormat::Jpg), kSeveralJobs),
+                  0);
+        for (int row = 0; row < run.rowCount(); ++row) {
+            const RowStatus status = run.rowStatus(row);
+            const bool mayBeDone = row < deletedAt;
+            EXPECT_TRUE(status == RowStatus::Failed || (mayBeDone && status == RowStatus::Done))
+                << "row " << row << ": status " << int(status);
+        }
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_FALSE(fs::exists(folder)) << "the folder is not made again";
+    }
+}
+
+// A file-size limit stands in for a full disk: the write that crosses it fails (EFBIG). It holds
+// for each file on its own, so the small rows fit whatever is written beside them.
 TEST(RunFaults, AFullDiskFailsTheRowThatDoesNotFitAndTheRunGoesOn)
 {
     test::ScratchDir in, out;
@@ -171,15 +239,22 @@
         writeNoise(in.path(), "big.png", 300, 300),
         writeSmall(in.path(), "last.png"),
     };
-    const test::ChildResult result = test::runInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return runAndCheck(paths, out.path(), settingsFor(OutputFormat::Png),
-                           {RowStatus::Done, RowStatus::Failed, RowStatus::Done}, {"first.png", "last.png"});
-    });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0) << "see the messages above";
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // A folder for each run, so that none finds the files of the one before.
+        const fs::path folder = out.path() / std::to_string(jobs);
+        fs::create_directory(folder);
+        const test::ChildResult result = test::runInChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return runAndCheck(paths, folder, settingsFor(OutputFormat::Png),
+                               {RowStatus::Done, RowStatus::Failed, RowStatus::Done}, {"first.png", "last.png"},
+                               jobs);
+        });
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, 0) << "see the messages above";
+    }
 }
 
 // A real full file system: a small tmpfs mounted over the output folder in a mount namespace of
@@ -198,8 +273,11 @@
             return kSkipped;
         struct statvfs before {};
         ::statvfs(out.path().c_str(), &before);
+        // One row at a time: the space is shared, so a small picture saved while the big one fills
+        // the file system could rightly fail too.
         int failures = runAndCheck(paths, out.path(), settingsFor(OutputFormat::Png),
-                                   {RowStatus::Done, RowStatus::Failed, RowStatus::Done}, {"first.png", "last.png"});
+                                   {RowStatus::Done, RowStatus::Failed, RowStatus::Done}, {"first.png", "last.png"},
+                                   1);
         struct statvfs after {};
         ::statvfs(out.path().c_str(), &after);
         // Two small pictures take a few blocks; a leaked partial file would hold most of the space.
@@ -231,26 +309,49 @@
             std::string output = (out.path() / "big.pic").string();
             return engine::convertImage(source, output, s) ? 0 : 1;
         });
-        bool caught = false;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        const auto running = [&] {
-            siginfo_t info{};
-            return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-        };
-        while (std::chrono::steady_clock::now() < deadline && running()) {
-            if (savingInto(child, out.path(), source)) {
-                ::kill(child, SIGKILL);
-                caught = true;
-                break;
-            }
-            std::this_thread::sleep_for(500us);
-        }
-        const test::ChildResult result = test::waitChild(child, 10s);
-        ASSERT_TRUE(caught) << "the save ended before it could be interrupted";
-        EXPECT_EQ(result.signal, SIGKILL);
+        const KilledSave killed = killMidSave(child, out.path(), source);
+        ASSERT_TRUE(killed.caught) << "the save ended before it could be interrupted";
+        EXPECT_EQ(killed.result.signal, SIGKILL);
         EXPECT_EQ(platform::readWholeFile(target), before) << "the old file was harmed";
         EXPECT_EQ(entries(out.path()), std::set<std::string>{"big.png"});
     }
+}
+
+// The same for a run with several rows under way, each replacing an older output: a row may have
+// finished before the kill, so each output holds its old content or the whole new picture.
+TEST(RunFaults, ARunKilledWhileSavingSeveralRowsLeavesEveryOutputWhole)
+{
+    test::ScratchDir in, out, reference;
+    ConversionSettings s = settingsFor(OutputFormat::Png);
+    s.rotationAngle = 180;
+    const std::string picture = writeNoise(reference.path(), "picture.png", 2000, 2000);
+    const std::set<std::string> names = {"a.png", "b.png", "c.png", "d.png"};
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        fs::copy_file(picture, in.path() / name);
+        paths.push_back(in.file(name));
+        test::writeBytes(out.file(name), "an older output");
+    }
+    const auto older = platform::readWholeFile(out.file("a.png"));
+    ASSERT_TRUE(older);
+    // Compared byte for byte: a decoder may accept a picture of this size that is cut short.
+    std::string output = reference.file("converted.pic");
+    ASSERT_TRUE(engine::convertImage(picture, output, s));
+    const auto converted = platform::readWholeFile(output);
+    ASSERT_TRUE(converted);
+
+    const pid_t child = test::startChild([&] {
+        RecordingRun run(paths);
+        return engine::conversionWorker(engine::RunMode::ConvertAll, run, outputFolder(out.path()), s, kSeveralJobs);
+    });
+    const KilledSave killed = killMidSave(child, out.path(), picture);
+    ASSERT_TRUE(killed.caught) << "the run ended before it could be interrupted";
+    EXPECT_EQ(killed.result.signal, SIGKILL);
+    for (const std::string& name : names) {
+        const auto content = platform::readWholeFile(out.file(name));
+        EXPECT_TRUE(content == older || content == converted) << name << " is neither the old file nor the new one";
+    }
+    EXPECT_EQ(entries(out.path()), names);
 }
 
 // As root, permission bits stop nothing: the folder is made read-only by a read-only bind mount
@@ -260,8 +361,11 @@
     test::ScratchDir in, out;
     const std::vector<std::string> paths = {writeSmall(in.path(), "a.png"), writeSmall(in.path(), "b.png")};
     const auto check = [&] {
-        return runAndCheck(paths, out.path(), settingsFor(OutputFormat::Bmp), {RowStatus::Failed, RowStatus::Failed},
-                           {});
+        int failures = 0;
+        for (const int jobs : kJobCounts)
+            failures += runAndCheck(paths, out.path(), settingsFor(OutputFormat::Bmp),
+                                    {RowStatus::Failed, RowStatus::Failed}, {}, jobs);
+        return failures;
     };
     if (::geteuid() != 0) {
         fs::permissions(out.path(), fs::perms(0555), fs::perm_options::replace);
